The framing table barely covers a peer that closes in the middle of a message. Nothing pins down that a half-received HTTP request, a response with a length or chunks, a websocket frame or a text line is dropped at the close rather than delivered as if it were whole. These cases should be in the table, both in one read and one byte per read. They should also show that complete messages or parts before the cut still arrive, and how many bytes were waiting when the peer closed, because the close wipes that out.

The table describes how a connection ends with three values per row: the deliveries, the end value and the bytes left pending. When a row asks for a close, Check feeds the input, calls driver.Close() and only then looks at the result. That order suits a body that the close itself completes. It says little about a message that the close interrupts.

The interrupted message is the invalid input I want to cover. A peer can vanish after a request line, halfway through a body of known length, between two chunks, inside a websocket header or before a line feed. In each case the bytes held so far are not a message, and handing them on would make a truncated answer look complete. The outcome should be that the fragment is dropped and the connection counts as closed.

The interface documents this contract for CompleteAtEnd: the end of the stream completes an HTTP response without length or chunking, and otherwise the held bytes are not a message. The driver follows the pool here, because Close asks the framing once, delivers only on kComplete, then discards the pending packet and sets mStopped to 0. The expectations I add come from that contract, so they state behaviour the program already promises.

Adding rows with the close switched on is not quite enough. After Close, PendingSize() is always 0, so the pending column of such a row cannot fail. The pending_never_delivers row shows this: it sends "any\nbytes\n", closes and expects 0 pending. A framing that lost those bytes on arrival would satisfy the same expectation as one that held them until the end.

The end value has a similar blind spot. kClosed stands for a peer close and also for a connection that ended after a single-use packet. A row that expects kClosed therefore does not show that the connection was still usable when the peer went away. For a cut message I want both facts: the connection was open, and it was holding exactly the unfinished bytes.

So I give cRow one more optional member, mHeldAtClose, and let Check compare it just before it calls Close(). If it is set, mStopped must still be kOpen and PendingSize() must equal the stated count. The member goes last and has a default, so the rows that are filled by position keep their meaning. A row that leaves it unset closes exactly as it does today.

I considered reusing mPending for this, by reading it before the close whenever mClose is set. That would change what the column means for the rows that already close, such as pending_never_delivers, whose 0 describes the state afterwards. I also considered a separate test with its own loop, but it would repeat the comparison of deliveries, flags and results that Check already does, and it would lose the byte-by-byte run that every ordinary table row gets.

Each cut row shares the same tail: the close is on, the end is kClosed and nothing is pending afterwards. A small builder, CutRow, fills those in and takes only what varies, namely the input, the first deciding result, the deliveries before the cut and the held size. This keeps the new rows short and prevents one of them from omitting the held size by accident.

A pipelined request makes a good example. The input "GET / HTTP/1.1\r\n\r\nGET /b HT" holds an 18-byte request and 9 bytes of a second one. With the present Check, a row for it could state one delivery, kClosed and 0 pending, and the 9 bytes would appear nowhere. With the new check the row also requires that 9 bytes are waiting on an open connection before the close, and that they produce no second delivery.

The long response is the more interesting one. Its head is 300 bytes and announces 300000 body bytes, but only 200000 arrive, which makes 200300 bytes in all. The first part of 131072 bytes goes out with part count 3, and 200300 minus 131072 leaves 69228 bytes held. The close must not promote that remainder to a second part. A body that is delimited by the close is the opposite case, since there the end of the stream does complete the message.

For the remaining cuts I choose positions next to a boundary, because that is where an off-by-one mistake would show. The response with a length of 10 gets 9 body bytes, and the 125-byte websocket frame gets 124 payload bytes, so 126 are held with its 2-byte header. The chunked rows stop inside a chunk, after a chunk, and after the zero chunk but before the blank line that ends the message. The last of these already has the whole body and still lacks its end.

The websocket header can be cut as well. One row stops after the first of two extended length bytes, and another stops one byte before the end of the masking key. Here the framing cannot know the frame size or cannot finish the header, so the bytes have to wait and then vanish. A fourth row puts a complete 3-byte frame in front of a single leftover byte, to show that the earlier frame is unaffected.

For the line framings, a finished line followed by a fragment delivers only the line. "PING b\nhal" gives one packet of 7 bytes and holds 3, and the SMTP row delivers 8 and holds 5. The lone carriage return is worth its own row, because a close might tempt a framing to treat it as a line end. Since each input has at most one finished line, one read and single-byte reads should give the same deliveries, so no byte-by-byte override is needed.

These expectations rest on the contract and on streams that the table probably already exercises to their full length, since most of the inputs are plain prefixes of such messages. The framings themselves still have to be checked by running the suite, above all for the response head without its blank line, where the length field has arrived but the head is not whole. The change touches only test code, and the expectations of the present rows stay as they are.

@@ -71,6 +71,10 @@
     // Leaves the row out of the byte-by-byte test, for framings whose packet boundaries follow the
     // reads.
     bool mBlockOnly = false;
+    // Bytes waiting in the connection just before the peer closes. CutRow sets it for messages
+    // that never finish: the close throws those bytes away, so the pending size afterwards is 0
+    // whether they had arrived or not.
+    std::optional<uint64> mHeldAtClose = std::nullopt;
 };
 
 // Builds binary input from ints, so values above 0x7F need no cast at the call and zero bytes are
@@ -121,6 +125,17 @@
         s += line + c + "\r\n";
     }
     return s + "0\r\n\r\n";
+}
+
+// A row whose peer closes in the middle of a message. The deliveries are the messages or parts that
+// were whole before the cut; the `held` bytes after them are dropped by the close and must not come
+// out as a packet. The same is expected for both ways of reading, so an input may hold at most one
+// finished line for the line framings.
+cRow CutRow(const char* name, uint32 classId, int32 direction, const std::string& input, int32 firstResult,
+            const std::vector<cExpect>& deliveries, uint64 held) {
+    cRow row{name, classId, direction, input, true, firstResult, deliveries, kClosed, 0};
+    row.mHeldAtClose = held;
+    return row;
 }
 
 // Builds the whole table. In its rows a first result of 5 goes with a packet that uses up the
@@ -165,6 +180,15 @@
     // nor end the connection, so the whole of it is expected to stay pending.
     const std::string bigHead = "GET / HTTP/1.1\r\nX-Big: " + std::string(70000, 'b');
     rows.push_back({"head_over_64k_held_for_the_answer", http, req, bigHead, false, -1, {}, kOpen, bigHead.size()});
+
+    // Requests cut off by the close: a server must not see half a request as a whole one.
+    const std::string requestLine = "GET / HTTP/1.1\r\n";
+    rows.push_back(CutRow("request_head_cut_by_close", http, req, requestLine, -1, {}, requestLine.size()));
+    // Two of the three announced body bytes are there.
+    rows.push_back(CutRow("request_body_cut_by_close", http, req, post3 + "ab", -1, {}, post3.size() + 2));
+    // The first request is whole and is delivered; the 9 bytes of the second are not.
+    rows.push_back(CutRow("second_request_cut_by_close", http, req, requestLine + "\r\nGET /b HT", 4,
+                          {{18, 0, 18, 0, 1, 0}}, 9));
 
     // Responses on a connection this program opened.
     const std::string ok10 = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + kKeepAlive + "\r\n";
@@ -341,6 +365,30 @@
         rows.push_back({"close_delimited_open_until_close", http, resp, head + "hello", false, -1, {}, kOpen, head.size() + 5});
     }
 
+    // Responses cut off by the close. Unlike a body that only the close ends, a body with a length or
+    // chunks says itself where it ends, so a close before that point completes nothing.
+    const std::string cutHead = ok10.substr(0, ok10.size() - 2);
+    // Only the blank line is missing.
+    rows.push_back(CutRow("response_head_cut_by_close", http, resp, cutHead, -1, {}, cutHead.size()));
+    rows.push_back(CutRow("response_length_10_cut_at_9_by_close", http, resp, ok10 + Filler(9), -1, {}, ok10.size() + 9));
+    {
+        const std::string head = HeadOfSize(300, "Content-Length: 300000\r\n" + kKeepAlive);
+        // 200300 bytes arrive. The first part takes 131072 of them and is delivered as usual; the
+        // other 69228 are too few for the second part and are dropped.
+        rows.push_back(CutRow("second_part_cut_by_close", http, resp, head + Filler(200000), 3,
+                              {{300, 300000, 131072, 0, 3, kKeep}}, 69228));
+    }
+    {
+        const std::string inChunk = kChunkedHead + "5\r\nhel";
+        rows.push_back(CutRow("chunk_data_cut_by_close", http, resp, inChunk, -1, {}, inChunk.size()));
+        // The chunk is whole, but without the zero chunk more could have followed.
+        const std::string afterChunk = kChunkedHead + "5\r\nhello\r\n";
+        rows.push_back(CutRow("zero_chunk_missing_at_close", http, resp, afterChunk, -1, {}, afterChunk.size()));
+        // The body is all there; the blank line that ends the trailer is not.
+        const std::string afterZero = afterChunk + "0\r\n";
+        rows.push_back(CutRow("chunked_last_blank_line_missing_at_close", http, resp, afterZero, -1, {}, afterZero.size()));
+    }
+
     // Websocket frames.
     const uint32 ws = kCID_cZKPacketHeaderWebSocket;
     rows.push_back({"ws_length_0", ws, stream, Bytes({0x89, 0x00}), false, 5, {{2, 0, 2, 0, 1, 0}}, kOpen, 0});
@@ -374,6 +422,15 @@
     // turn this into a believable length of 5.
     rows.push_back({"ws_length_top_bit_corrupt", ws, stream, Bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 5}), false, 2, {}, 2, 0});
 
+    // Frames cut off by the close: in the payload one byte before its end, between the two extended
+    // length bytes, and one byte before the end of the masking key.
+    rows.push_back(CutRow("ws_payload_cut_by_close", ws, stream, Bytes({0x81, 0x7D}) + Filler(124), -1, {}, 126));
+    rows.push_back(CutRow("ws_length_bytes_cut_by_close", ws, stream, Bytes({0x82, 0x7E, 0x01}), -1, {}, 3));
+    rows.push_back(CutRow("ws_mask_key_cut_by_close", ws, stream, Bytes({0x81, 0x85, 1, 2, 3}), -1, {}, 5));
+    // The whole frame in front of the cut one is not affected.
+    rows.push_back(CutRow("ws_second_frame_cut_by_close", ws, stream, Bytes({0x81, 0x01, 'a', 0x8A}), 4,
+                          {{2, 1, 3, 0, 1, 0}}, 1));
+
     // Line, pending, BitTorrent and raw framings.
     const uint32 telnet = kCID_cZKPacketHeaderTelnet;
     {
@@ -396,6 +453,12 @@
         smtp.mBytewise = std::vector<cExpect>{{0, 8, 8, 1, 0, 0}, {0, 7, 7, 1, 0, 0}};
         rows.push_back(smtp);
     }
+    // The close is no line end: the finished line goes out, the text after it is dropped.
+    rows.push_back(CutRow("line_cut_by_close", telnet, stream, "PING b\nhal", 4, {{0, 7, 7, 1, 0, 0}}, 3));
+    rows.push_back(CutRow("smtp_line_cut_by_close", kCID_cZKPacketHeaderSMTP, stream, "250 OK\r\n250 X", 4,
+                          {{0, 8, 8, 1, 0, 0}}, 5));
+    // A CR whose LF never comes does not end the line at the close either.
+    rows.push_back(CutRow("lone_cr_at_close_ends_no_line", telnet, stream, "abc\r", -1, {}, 4));
     // Line feeds mean nothing to this framing, and the close does not push the gathered bytes out
     // either; they are gone once the connection has ended.
     rows.push_back({"pending_never_delivers", kCID_cZKPacketHeaderPending, stream, "any\nbytes\n", true, -1, {}, kClosed, 0});
@@ -441,7 +504,15 @@
     } else {
         driver.Read(row.mInput.data(), row.mInput.size());
     }
-    if (row.mClose) driver.Close();
+    if (row.mClose) {
+        if (row.mHeldAtClose) {
+            // Has to be looked at before the close, which empties the connection. The end value
+            // alone would not tell this close from one after a single-use packet.
+            EXPECT_EQ(driver.mStopped, kOpen) << "open until the peer closed";
+            EXPECT_EQ(driver.PendingSize(), *row.mHeldAtClose) << "bytes held when the peer closed";
+        }
+        driver.Close();
+    }
 
     if (!bytewise) {
         // Stays -1 when each result was kIncomplete, which is what rows with an expected -1
